Reading a saved dimension state into a TStreamedDimState that already holds values gives a mixture. Properties absent from the stream keep whatever the object held before, although the header promises 0, empty or false for them. A read that raises partway also leaves the state half overwritten, and a TStreamedDimStates list loses its old items and keeps only the first few new ones.

Make reading replace the whole target. After a successful read, the state or list holds exactly what the stream describes, with defaults for absent properties. After a failed read, it is unchanged. The stored format must stay the same.

TStreamedDimState::ReadStream expects tag 3072, then loops over tags and assigns each value straight to a member of the object, until it meets tag 3327 and returns. Nothing in that loop resets the members first. The result is therefore correct only if the object holds its defaults when the call starts.

That matters because the format leaves values out on purpose. The header describes SortType, DimGroup, Range and TotalAppearance as present only when they are not 0, and CaseSensitive as present only when it is true. It also says that reading takes absent properties as 0, empty or false. A missing tag therefore carries information, namely that the value is the default, and the present loop ignores that information when the object has been used before.

Take a state with FSortType equal to dsNameDesc, which is 2, and FRange equal to 40. I read into it a block that holds only a field name, a display name, an attribute and the members, so the saved sort type is dsDatabase and the saved range is 0. Under the present code the three strings and the members are replaced, but FSortType stays 2 and FRange stays 40. The object then describes neither the old dimension nor the saved one. With the new code, FSortType is dsDatabase and FRange is 0.

The second weakness has the same root. Because values go directly into the object, an exception in the middle leaves some members new and others old. The present code already guards one member against this: the TSaveMembers object is read into a local and moved in only after ReadObject succeeds. The rest of the state has no such protection, so after a failure the old members can sit beside a new field name.

The list is hit harder. Its reserve callback clears FItems as soon as the count is known, and each item is appended after its own read. Suppose the list holds five states and the stream announces three, the second of which has a dimension group byte of 4. The limit passed to readEnum is dgNone + 1, which is 4, so that byte raises. The caller is left with one item: the five old states are gone and the restore is incomplete. With the new code the list still has its five states.

The simplest answer to the stale values would be to call InitObject at the start of ReadStream. I decide against it because it makes the failure case worse: a stream that breaks at its second property would then have wiped everything, including the FSaveMembers that the present code takes care to preserve. Copying the old state and restoring it in a catch block is also unattractive, since FSaveMembers is a unique_ptr and the state cannot simply be copied.

Instead I let the reader build the new content beside the old. ReadStream gets a local TStreamedDimState named fresh, whose constructor sets the defaults, and every case assigns to fresh. When the end tag arrives, the local is moved into *this. One mechanism then solves both problems: absent properties have their defaults because fresh started with them, and a raise destroys fresh while the target has not been touched.

The move itself needs no new declaration. TStreamedDimState declares only a default constructor and its virtual functions, so the compiler supplies move assignment, and the protected copy assignment of TStreamedObject is accessible to the derived classes. The members are scalars, QStrings and a unique_ptr, none of which throws when moved. Once the end tag has been read, nothing can fail halfway through the replacement.

With a local state in place, the separate local for the members becomes redundant. I create the TSaveMembers directly in fresh.FSaveMembers and read into it. If ReadObject raises, the incomplete object disappears together with fresh. If tag 3112 occurs twice, the second occurrence still starts from a new object, as it does today. If the tag is absent, FSaveMembers becomes null where a reused state used to keep its old members. That fits the header, which calls the pointer null until read or built, and which lists SaveMembers as always written, so ordinary saved data should not run into this.

The list follows the same pattern with a local vector. The reserve callback keeps its clear call, but on the local vector, so a repeated count property, if the array reader permits one, restarts the collection as it does now. FItems is assigned only after ReadObjectArray returns, which means after the whole array has been accepted. Items are still constructed one by one and appended after their own read.

This affects pointers returned by FindFieldName. Today they die as soon as a read of the list reaches its count, even if that read fails later. Afterwards they die only when a read succeeds and FItems is replaced, so a pointer held across a failed read remains valid. The comment above that method has to say so. The opening comment of the file and the remark at readEnum about a field keeping its old value also need new wording, because the guarantee now comes from the local state.

The costs are small. The old and new content exist together during a read, so peak memory for a list is roughly the sum of both. Each list item also builds one extra local state, which amounts to a few empty strings and scalars. The general convention in the stream header is that an owner discards objects after a failed read, and such an owner notices no difference. What would change is code that deliberately salvages the first items of a broken list. I consider that unlikely given the convention, but it is worth a search before this goes in.

The bytes are unaffected. The tags, the accepted ranges, the skipping of unknown tags and the CheckEndOfStream call after each property stay as they are, so the same streams are accepted and the same ones raise. The position of the stream after a failure is also not restored. The promise concerns the target object, and rewinding the device is a decision for the caller.

Tests should pin down four things. Reading a block without the optional tags into a state filled with non-default values gives the defaults, including a false FCaseSensitive. A block whose sort type byte is 4, one past dsCustom, raises and leaves every member as it was, even when a new field name precedes the bad byte. A list read that fails at its second item keeps its former count and items, and a pointer obtained earlier from FindFieldName still works. Finally, a successful read of a shorter list leaves none of the former items behind.

@@ -2,20 +2,27 @@
  * Saves and restores the state of one dimension, and a list of such states, as tagged blocks. A
  * block opens with its begin tag, carries tagged values and closes with an end tag; the reader
  * loops over tags until that end tag, so the values may come in any order. The list delegates each
- * item to the single-state methods and reads into newly constructed items, so a property missing
- * from the stream keeps the default set by InitObject.
+ * item to the single-state methods.
+ *
+ * Reading replaces the target as a whole. Both readers build the new content beside the old one
+ * and move it in once the block has been read completely. A property missing from the stream
+ * therefore takes the default set by InitObject, whatever the target held before, and a read that
+ * raises leaves the target as it was.
  */
 #include "view/streameddimstate.h"
 
 #include "engine/arraystream.h"
 #include "view/asciitext.h"
 
+#include <utility>
+#include <vector>
+
 namespace kv {
 
 namespace {
 
 // Count is one past the highest accepted value: dsCustom + 1 lets 0 to dsCustom through. The check
-// comes before the cast, so a bad byte raises and the field keeps its old value.
+// comes before the cast, so a bad byte raises and no value outside the enumeration is stored.
 template <class E> E readEnum(TKvStream& stream, int count) {
     const uint8_t v = ReadByte(stream);
     if (v >= count)
@@ -61,43 +68,47 @@
 
 void TStreamedDimState::ReadStream(TKvStream& s, TStreamOptions options) {
     ExpectTag(s, 3072);
+    // Starts from the defaults, which stand for the properties the writer left out. Until the end
+    // tag has been read only this local state changes, so a raise drops it and *this keeps all its
+    // values.
+    TStreamedDimState fresh;
     for (;;) {
         const uint16_t tag = ReadTag(s);
-        if (tag == 3327)
+        if (tag == 3327) {
+            // Moves scalars, strings and one pointer: nothing here can fail halfway.
+            *this = std::move(fresh);
             return;
+        }
         switch (tag) {
         case 3077:
-            FFieldName = ReadString(s);
+            fresh.FFieldName = ReadString(s);
             break;
         case 3082:
-            FDisplayName = ReadString(s);
+            fresh.FDisplayName = ReadString(s);
             break;
         case 3087:
-            FSortType = readEnum<TDimSortType>(s, dsCustom + 1);
+            fresh.FSortType = readEnum<TDimSortType>(s, dsCustom + 1);
             break;
         case 3092:
-            FDimGroup = readEnum<TDimGroup>(s, dgNone + 1);
+            fresh.FDimGroup = readEnum<TDimGroup>(s, dgNone + 1);
             break;
         case 3097:
-            FRange = ReadInt64(s);
+            fresh.FRange = ReadInt64(s);
             break;
         case 3102:
-            FTotalAppearance = readEnum<TTotalAppearance>(s, taInvisible + 1);
+            fresh.FTotalAppearance = readEnum<TTotalAppearance>(s, taInvisible + 1);
             break;
         case 3107:
-            FAttribute = ReadString(s);
+            fresh.FAttribute = ReadString(s);
             break;
         case 3117:
-            FCaseSensitive = ReadBoolean(s);
+            fresh.FCaseSensitive = ReadBoolean(s);
             break;
-        case 3112: {
-            // The members are read into a new object that is moved in afterwards, so a failing
-            // read leaves the previous FSaveMembers in place.
-            auto members = std::make_unique<TSaveMembers>();
-            ReadObject(s, *members, options);
-            FSaveMembers = std::move(members);
+        case 3112:
+            // Always a new object, so a repeated tag does not mix two sets of members.
+            fresh.FSaveMembers = std::make_unique<TSaveMembers>();
+            ReadObject(s, *fresh.FSaveMembers, options);
             break;
-        }
         default:
             SkipValue(s);
         }
@@ -112,23 +123,26 @@
 }
 
 void TStreamedDimStates::ReadStream(TKvStream& s, TStreamOptions options) {
+    // The new items are collected here and replace FItems only after the whole array has been read;
+    // a raise in any item drops them all and leaves the previous items in place.
+    std::vector<std::unique_ptr<TStreamedDimState>> items;
     ReadObjectArray(
         s,
         [&](int32_t n) {
-            FItems.clear();
-            FItems.reserve(static_cast<size_t>(n));
+            items.clear();
+            items.reserve(static_cast<size_t>(n));
         },
         [&](TKvStream& st, int32_t) {
-            // The item joins the list after its own read has succeeded; a raise drops it, while
-            // the items before it stay.
             auto item = std::make_unique<TStreamedDimState>();
             item->ReadStream(st, options);
-            FItems.push_back(std::move(item));
+            items.push_back(std::move(item));
         });
+    FItems = std::move(items);
 }
 
 // Linear search in which the first match wins. The list keeps ownership, so the pointer dies when
-// FItems is cleared, as ReadStream does.
+// its item leaves FItems. A successful ReadStream replaces all items; one that raises replaces
+// none, so the pointer stays valid then.
 TStreamedDimState* TStreamedDimStates::FindFieldName(const QString& fieldName) const {
     for (const auto& item : FItems)
         if (AsciiSameText(item->FFieldName, fieldName))
